When the small-area walk meets too few windows or sees too few child windows, the run stops at that count and drops the layout, reach and scroll-bar faults it has already gathered. The failure gives only a number, so nobody can tell which windows were met. A run that falls short should still report its gathered faults, check both counts, and name the windows it met, the child windows among them, and the menu items that opened none. The main window size set for the walk should also be put back if the walk is left early. The minimums stay as they are.

The test gathers its findings during the walk: each step goes through `checks.add(s, checked)`, and `checks.expectNone()` judges everything at the end. Between the two stand three fatal assertions, one on `report.setupFailure`, one on `report.windows()` and one on `checks.childWindows()`. An `ASSERT_` macro returns from the test body when it fails, so a failure of any of them means `expectNone()` is never called.

For `setupFailure` that is right. It is set when the walk could not get going, and the report's steps are then empty, so there is nothing to judge. I leave that assertion fatal, because two failed counts after it would only repeat that nothing was walked.

For the two counts it is wrong. Suppose a walk meets 54 windows and `checks` holds three faults from them. Under the present lines `ASSERT_GE(report.windows(), 55)` fails, the output shows 54 against 55, and the three faults go away with the local `checks` object. Those faults may well come from the same breakage that cost the missing window, so the run hides its best evidence. With `EXPECT_GE` in that place the same walk reports the short count, goes on to the child windows, and then reports the three faults through `expectNone()`.

The first count also hides the second. With 20 windows walked and a child count of 12, the present test reports only the 20, because it returns before it compares the 12 with 30. Under the new lines both comparisons fail and both are reported. The minimums of 55 and 30 do not move, so a walk that fails today still fails and a walk that passes today still passes.

Calling `expectNone()` before the counts would also save the faults, and it would be a smaller change. I prefer the non-fatal form for two reasons: the first count would otherwise still hide the second, and the count is the first thing to read, since it tells the reader that the list of faults comes from an incomplete walk.

A bare number is a poor start for finding a missing window. The report already carries what is needed: the name of each step, and in `noWindow` the menu items that were chosen but opened nothing, with what they said. So the failed window count gets both lists in its text. The names come from the steps, which also include a few that are not windows, such as File > Close. The list can therefore be longer than `report.windows()`, and I head it as steps rather than windows so that the two numbers do not seem to contradict each other.

The child count needs more care. `childWindows()` goes up once for every step shown in a child window, so one window with several tabs or states counts several times. The present message, "child windows seen", reads as if it were a number of distinct windows. I reword it to say what is counted, and I collect the distinct names in the visitor with the same rule the checks use: take the frame if there is one, otherwise the window, and count it when it is not a top-level window. A window shown in 12 states adds 12 to the count and one name to the list. I do not add a minimum for distinct names, because I have no sound figure for it.

The other loose end is the main window's size. `SetWalkMainWindowSize` sets a value for the walks that follow, and the present code resets it with a plain call after `WalkWindows` returns. If an exception leaves the walk, that call is skipped and 1000 x 560 stays in force for later walks in the process that do not set a size themselves. A small scoped object, built like `AppFont` just above it in the test, resets the size in its destructor however the body ends. The reset then comes at the end of the test instead of straight after the walk. That makes no difference here, because no other walk runs in between.

The order of destruction is harmless too. The size object is constructed after `appFont`, so it goes first, and it only passes an invalid `QSize`, which means a maximised main window. For the small-screen runs the size is already invalid, so setting and resetting it changes nothing there.

Cost and lifetime need little thought. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the texts. The visitor adds a lookup in a short list for each step shown in a child window, which is negligible beside the layout checks. The list of names is a local that outlives the `WalkWindows` call, so capturing it by reference is safe, as it already is for `checks`.

This is itself a test, so I see no need for another one around it. To check the behaviour by hand, I would raise one minimum temporarily and confirm that the failure lists the names and that the judgement in `expectNone()` still runs. The texts use `std::string` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 // and every window stands on the screen. Each child window is also seen
 // with the main window made smaller still (700 x 450), where it stays
 // reachable, and given its room back, where it has its own size again.
+// A walk that meets too few windows fails the run, which then names those
+// it met and still tells the faults gathered in them.
 #include "support/LayoutFonts.h"
 #include "support/SmallAreaChecks.h"
 #include "support/WindowWalk.h"
@@ -20,9 +22,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace qmb::test
@@ -43,6 +47,39 @@
 // The main window un-maximised, as the runs leave it, and smaller still.
 const QSize kMainWindow(1000, 560);
 const QSize kSmallerMainWindow(700, 450);
+
+// The main window's size in the walks made while this stands (an invalid
+// size: maximised). The walks after it have a maximised one again, however
+// the run ends.
+class WalkMainWindow
+{
+  public:
+    explicit WalkMainWindow(QSize size) { SetWalkMainWindowSize(size); }
+    ~WalkMainWindow() { SetWalkMainWindowSize(QSize()); }
+    WalkMainWindow(const WalkMainWindow&) = delete;
+    WalkMainWindow& operator=(const WalkMainWindow&) = delete;
+};
+
+// Names as the lines of a failure's text, under a heading that counts them.
+std::string NamesText(const QString& heading, const QStringList& names)
+{
+    return QStringLiteral("\n%1 (%2):\n").arg(heading).arg(names.size()).toStdString() +
+           names.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a walk met, for the text of one that met too little: its steps by
+// name, once each (File > Close and the like are steps too), and the menu
+// items that opened no window.
+std::string WalkedText(const WalkReport& report)
+{
+    QStringList names;
+    for (const WalkResult& step : report.steps) {
+        if (!names.contains(step.name))
+            names << step.name;
+    }
+    return NamesText(QStringLiteral("steps met"), names) +
+           NamesText(QStringLiteral("menu items that opened no window"), report.noWindow);
+}
 
 // A format and an area.
 using Run = std::tuple<QString, QString>;
@@ -65,7 +102,7 @@
         ASSERT_EQ(QFontInfo(QApplication::font()).family(), kWideFamily)
             << "the wider font is missing (scripts/deps.sh installs it)";
     }
-    SetWalkMainWindowSize(smallScreen ? QSize() : kMainWindow);
+    const WalkMainWindow mainWindow(smallScreen ? QSize() : kMainWindow);
 
     // The checks allow for a task bar below a window on a screen; the work
     // areas of the runs have left the desktop's panels out already.
@@ -76,11 +113,19 @@
         checks.alsoSmallerStill(kSmallerMainWindow);
     // The scroll bars are judged in main windows of two more sizes.
     checks.alsoScrollBarsIn({QSize(720, 480), QSize(900, 540)});
-    const WalkReport report = WalkWindows(format, [&](const WalkStep& s) { checks.add(s, checked); });
-    SetWalkMainWindowSize(QSize());
+    QStringList childNames;
+    const WalkReport report = WalkWindows(format, [&](const WalkStep& s) {
+        const QWidget* seen = s.frame ? s.frame : s.window;
+        if (seen && !seen->isWindow() && !childNames.contains(s.name))
+            childNames << s.name;
+        checks.add(s, checked);
+    });
     ASSERT_TRUE(report.setupFailure.isEmpty()) << report.setupFailure.toStdString();
-    ASSERT_GE(report.windows(), 55) << "windows walked, those of the link among them";
-    ASSERT_GE(checks.childWindows(), 30) << "child windows seen";
+    // A walk that fell short has gathered faults all the same: the counts
+    // do not end the run before these are told.
+    EXPECT_GE(report.windows(), 55) << "windows walked, those of the link among them" << WalkedText(report);
+    EXPECT_GE(checks.childWindows(), 30) << "child windows seen, each counted once a screen and state"
+                                         << NamesText(QStringLiteral("child windows met"), childNames);
     checks.expectNone();
 }
 
